Date patterns for the locales we register ourselves cannot express an ISO 8601 zone offset. The CLDR letters X and x are printed as plain letters, so a pattern ending in XXX shows "XXX" where "-03:30" belongs, and ZZZZZ comes out as "-0330" without its colon. Please support X and x with their CLDR run lengths, including "Z" for a zero offset with the capital letter, and give ZZZZZ the same result as XXXXX. Patterns taken from CLDR should yield a usable offset. Shorter runs of Z, and O, must keep their present output.

The offset letters that `field()` knows are `Z` and `O`, and both end in `gmtOffset`. That function has two forms: the long one, such as "GMT-03:30", and the short one, such as "-0330". The long form is chosen for a count of 4 or for the letter `O`, and everything else gets the short form. A letter that has no case falls out of the switch and comes back as itself, repeated `count` times.

Two gaps follow from this. `X` and `x` are the CLDR letters for ISO 8601 offsets, but they have no case, so a moment at -12600 seconds formatted with "XXX" gives the text "XXX". `ZZZZZ` does have a case, but its count of 5 is not 4, so it takes the short form and gives "-0330". CLDR defines five letters of `Z` as the extended ISO form with a colon. Neither problem raises an error, so the wrong text would simply appear in the output.

The ISO forms differ from each other along several lines: whether there is a colon, whether zero minutes are dropped, whether odd seconds appear, and whether zero is written as "Z". Squeezing that into `gmtOffset` would turn its single `longForm` flag into a bundle of parameters, and its handling of zero is different as well, since it answers "GMT" or "+0000". I prefer a separate `isoOffset` that takes the seconds, the run length and a flag for the "Z" notation. What the two functions truly share is the two-digit padding, so I move that into a small `twoDigits` helper and let `gmtOffset` use it too. Its results stay the same because the expression is the same.

The run lengths work as follows. One letter gives the hours, and the minutes only when they are not zero. Two letters always give hours and minutes without a colon, and three give them with a colon. Four and five are the same two layouts with seconds appended when the offset has any. Runs longer than five have no CLDR meaning that I want to invent, so they behave like five. With the new code, -12600 seconds gives "-0330" for `X`, "-0330" for `XX` and "-03:30" for `XXX`, while 18000 seconds gives "+05", "+0500" and "+05:00".

Seconds need care because historical local mean time offsets are not always whole minutes. For one to three letters I cut the offset to whole minutes before looking at the sign or at zero. C++ remainder keeps the sign of the dividend, so -3178 loses 58 seconds and becomes -3120, which prints as "-00:52" for `xxx`; `xxxxx` keeps the seconds and prints "-00:52:58". An offset of -30 seconds becomes 0 in the short runs, so `xx` gives "+0000" rather than a negative zero, and `XX` gives "Z".

`ZZZZZ` goes through the same function with the "Z" notation switched on, so -12600 seconds changes from "-0330" to "-03:30", and a zero offset changes from "+0000" to "Z". This is the one place where an already supported run gets a different result, and it is intended. I check for exactly five letters, so the other runs of `Z` still fall through to `gmtOffset` together with `O`. The digits stay ASCII in all of these forms, as they already are in `gmtOffset`, because an ISO offset is not localized.

The risk for existing callers is small. The application asks for skeletons such as "yMMMd", "Hm" and "jm", none of which requests an offset. The patterns registered for Esperanto probably use neither `X` nor `ZZZZZ`, but that is worth checking before this goes in.

Tests can call `formatDatePattern` directly with moments built from fixed UTC offsets. They should pin `X` to `XXX` at 0, 18000 and -12600 seconds, and the same runs of `x` at 0, where "+00", "+0000" and "+00:00" replace "Z". They should also cover an offset with odd seconds in the three-letter and five-letter forms, `ZZZZZ` at zero and at -12600, and `Z`, `ZZZZ` and `O` to confirm that those still give their present text.

@@ -87,16 +87,40 @@
   return index >= 0 && index < list.size() ? list[index] : QString();
 }
 
+// Zone offsets are written with ASCII digits in every locale, so no zero digit is passed here.
+QString twoDigits(int value) {
+  return QString::number(value).rightJustified(2, u'0');
+}
+
 // The sign is taken before the absolute value, so both parts are computed from a positive number.
 // For -12600 seconds the long form is "GMT-03:30" and the short form "-0330"; zero gives "GMT" and
 // "+0000".
 QString gmtOffset(int seconds, bool longForm) {
   const QChar sign = seconds < 0 ? u'-' : u'+';
   seconds = std::abs(seconds);
-  const QString hours = QString::number(seconds / 3600).rightJustified(2, u'0');
-  const QString minutes = QString::number(seconds / 60 % 60).rightJustified(2, u'0');
+  const QString hours = twoDigits(seconds / 3600);
+  const QString minutes = twoDigits(seconds / 60 % 60);
   if (longForm) return seconds == 0 ? QStringLiteral("GMT") : u"GMT" + sign + hours + u':' + minutes;
   return sign + hours + minutes;
+}
+
+// The ISO 8601 forms of an offset, picked by the run length as in CLDR. For 18000 seconds one
+// letter gives "+05", two and four give "+0500", three and five or more give "+05:00". A single
+// letter adds the minutes only when they are not zero, and runs of four or more add the seconds
+// on the same condition. With zeroAsZ a zero offset is written as "Z".
+QString isoOffset(int seconds, int count, bool zeroAsZ) {
+  // Short runs cannot show seconds. Cutting them off before the sign is taken keeps an offset of
+  // less than a minute from becoming a negative zero.
+  if (count < 4) seconds -= seconds % 60;
+  if (zeroAsZ && seconds == 0) return QStringLiteral("Z");
+  const QChar sign = seconds < 0 ? u'-' : u'+';
+  seconds = std::abs(seconds);
+  const QString separator = count == 3 || count >= 5 ? QStringLiteral(":") : QString();
+  const int minutes = seconds / 60 % 60;
+  QString out = sign + twoDigits(seconds / 3600);
+  if (count >= 2 || minutes != 0) out += separator + twoDigits(minutes);
+  if (seconds % 60 != 0) out += separator + twoDigits(seconds % 60);
+  return out;
 }
 
 // Expands one run of a pattern letter. The run length picks the form: for months, one or two
@@ -158,7 +182,13 @@
       }
       return moment.timeZoneAbbreviation();
     case u'Z':
+      // CLDR defines "ZZZZZ" as the same form as "XXXXX".
+      if (count == 5) return isoOffset(moment.offsetFromUtc(), count, true);
+      [[fallthrough]];
     case u'O': return gmtOffset(moment.offsetFromUtc(), count == 4 || letter == u'O');
+    // Both letters give ISO 8601 offsets; only the capital one writes a zero offset as "Z".
+    case u'X':
+    case u'x': return isoOffset(moment.offsetFromUtc(), count, letter == u'X');
   }
   // A letter without a case is printed as it stands, repeated as often as in the pattern.
   return QString(count, letter);
